The "+N" texts start fading on their first frame and go on fading until the flight ends, so halfway through the amount is already half transparent. A layout can only keep the number readable for longer by slowing the whole flight.

Let a layout give an optional "fade_time": the seconds at the end of the flight over which text and icon fade, staying opaque until then. A value longer than the flight counts as the whole flight, and 0 or less means no fade. Layouts without a readable "fade_time" must look as they do today.

The constructor derives both rates of the flight from one number, flyUpTime_. The velocity is flyUpDir_ / flyUpTime_ and the fade rate is 1.0f / flyUpTime_. Then update takes fadeRate_ * step off the alpha in every frame that does not end the flight, starting with the first. The fade is therefore tied to the whole flight, and a layout has no way to separate the two.

That matters because these texts exist to be read. The game's stock code creates one with a plus sign and an amount, so the player has only the flight to take the number in. With a flight of 2 seconds the alpha is about 0.5 after 1 second, and the second half of the flight shows a number that is hard to read over a busy level. Raising the flight time delays the fade, but it also slows the drift, which is a different look.

I want the layout to state how long the fade lasts, counted back from the end of the flight. Counting from the end suits update, because remaining_ is already the time left. A delay counted from the start would say the same thing, but a layout author who later changed the flight time would also have to adjust the delay to keep the same fade. The key is "fade_time", in seconds like the flight time.

No new state is needed in the class. A fade of length F has the rate 1 / F, so remaining_ * fadeRate_ is above 1 exactly while the fade is still ahead, apart from rounding. The existing fadeRate_ therefore carries both the speed of the fade and its starting point. I read the key in the constructor, next to the velocity, because the value is only useful together with the flight time and nothing needs it afterwards. The constructor has to keep the document in a local variable for that, where it now passes it straight to loadXML.

A frame can straddle the start of the fade, and that frame should lose only its own share of alpha. So I work out which part of the step falls into the fade, using the time left before remaining_ is reduced. Simply starting to subtract once the threshold is passed would make the result depend on where the frame boundaries fall. Setting the alpha directly from remaining_ would be shorter, but it would replace the running subtraction that layouts without the key get now and could change their values by rounding. I keep the subtraction and only choose how much time it covers.

Take a flight of 2 seconds with a "fade_time" of 0.5 and frames of 0.1 seconds. Today the key has no effect: the rate is 0.5 per second, and the alpha is about 0.5 after 1 second. With the change the rate is 2 per second. With 1 second left the product is 2, the fade is 0.5 seconds away, and the whole step lies before it, so the alpha stays at 1. If a frame starts with 0.55 seconds left, only 0.05 of its 0.1 seconds belong to the fade, and the alpha goes from 1 to 0.9. After that frame 0.45 seconds remain, and 0.45 times 2 is the same 0.9.

The odd values need a definite meaning. A "fade_time" longer than the flight would make the control vanish while still clearly visible, so I cap it at the flight time. Zero or a negative value gives a rate of 0, which leaves the control opaque until it is deleted and also avoids dividing by zero. Empty or unreadable text leaves the default in place, because fromString keeps the value it was given. A flight time that is not positive still takes the other branch, where the control goes at its first update and no fade is computed.

For a layout without the key the default is the flight time itself, so the rate is the same 1.0f / flyUpTime_ as now. The product of the time left and that rate does not exceed 1 even after float rounding, so the helper returns the step unchanged and every frame subtracts what it subtracts today. The velocity, the deletion conditions and the rule that the last frame does not move the control are untouched.

A test should run a layout with a short "fade_time" and check that the control, its text and its icon keep alpha 1 before the fade. It should then check the straddling frame with the 0.55 case, and that the position moves by the velocity throughout. Further cases should cover a value above the flight time, which must match a layout without the key, and a value of 0, which must stay opaque until deletion. The existing tests of a plain flight should pass as they are.

@@ -1,5 +1,7 @@
 // "+N" texts with their resource's icon that drift and fade.
 #include "game/scene/FlyingIconText.h"
+
+#include <algorithm>
 
 #include "engine/core/FromString.h"
 #include "engine/core/Random.h"
@@ -8,17 +10,45 @@
 #include "engine/platform/Timer.h"
 #include "engine/ui/Text.h"
 
-// Sends a text with its icon drifting from a point while both fade, then queues its own deletion.
-// iconIndex_ is set before loadXML runs, because loadXML picks the icon by it. The constructor
-// then turns the loaded offset, path, time and radius into a start place, a velocity and a fade
-// rate, which update applies until remaining_ is spent.
+namespace {
+
+// The alpha lost per second of fading, from the layout's optional "fade_time": the seconds at the
+// end of the flight over which the control fades. flyTime, the length of the flight, is above 0.
+//   absent or unreadable: the fade takes the whole flight;
+//   longer than the flight: the same, so that the control does not vanish half faded;
+//   0 or below: no fade, the control stays opaque until it goes.
+float readFadeRate(const Engine::XmlNodePtr& node, float flyTime) {
+  float fadeTime = flyTime;
+  Engine::fromString(fadeTime, node->getAttribute(L"fade_time"));
+  if (!(fadeTime > 0.0f)) return 0.0f;
+  return 1.0f / std::min(fadeTime, flyTime);
+}
+
+// The part of a step, in seconds, that falls into the fade; remaining is the time left before the
+// step. The fade fills the last 1 / fadeRate seconds, so remaining * fadeRate is above 1 while it
+// is still ahead. With 0.55 seconds left and a rate of 2, a step of 0.1 has 0.05 in the fade.
+float fadingPart(float remaining, float step, float fadeRate) {
+  const float ahead = remaining * fadeRate - 1.0f;
+  // The whole step, unrounded, once the fade runs (and for a rate of 0, which takes nothing off).
+  if (!(ahead > 0.0f)) return step;
+  return std::max(0.0f, step - ahead / fadeRate);
+}
+
+} // namespace
+
+// Sends a text with its icon drifting from a point until both have faded, then queues its own
+// deletion. iconIndex_ is set before loadXML runs, because loadXML picks the icon by it. The
+// constructor then turns the loaded offset, path, time and radius into a start place and a
+// velocity, and the flight time with the layout's "fade_time" into a fade rate; update applies
+// them until remaining_ is spent.
 cFlyingIconText::cFlyingIconText(Engine::cView* parent, const Engine::cVector2& position, const std::wstring& text,
                                  int iconIndex, bool scatter, const std::string& layout)
     : Engine::cPicture(parent),
       text_(new Engine::cText(this)),
       icon_(new Engine::cPicture(this)),
       iconIndex_(iconIndex) {
-  loadXML(Engine::requireDocument(layout, "cFlyingIconText"));
+  const Engine::XmlNodePtr node = Engine::requireDocument(layout, "cFlyingIconText");
+  loadXML(node);
   Engine::cVector2 scatterOffset;
   if (scatter) {
     const float u1 = Engine::randomSigned();
@@ -29,9 +59,9 @@
   setPosition(offset_ + position + scatterOffset);
   if (flyUpTime_ > 0.0f) {
     // flyUpDir_ is the whole path, not a unit direction: (0, 60) over 2 seconds gives a velocity
-    // of (0, 30) and a fade of 0.5 per second.
+    // of (0, 30). The fade is then 0.5 per second, or 2 per second with a "fade_time" of 0.5.
     velocity_ = flyUpDir_ / flyUpTime_;
-    fadeRate_ = 1.0f / flyUpTime_;
+    fadeRate_ = readFadeRate(node, flyUpTime_);
     remaining_ = flyUpTime_;
   } else {
     // No flight: gone at the first update, unmoved.
@@ -71,6 +101,8 @@
     return;
   }
   const float step = Engine::scaledFrameTime();
+  // Taken before remaining_ moves on: a frame may begin ahead of the fade and end inside it.
+  const float fading = fadingPart(remaining_, step, fadeRate_);
   remaining_ -= step;
   // The frame that uses up the time does not move the control, so the drift stays short of the
   // full path.
@@ -80,7 +112,7 @@
   }
   setPosition(getPosition() + velocity_ * step);
   float alpha = getAlpha();
-  if (alpha > 0.0f) alpha -= fadeRate_ * step;
+  if (alpha > 0.0f) alpha -= fadeRate_ * fading;
   setAlpha(alpha);
   text_->setAlpha(alpha);
   icon_->setAlpha(alpha);
